When Open CASCADE cannot divide one swept face of a shape, the volume and centre of mass are integrated with none of the swept faces split at their breaks. A single bad face therefore costs accuracy on every other swept face, and the result gives no sign of it. Area already limits such a failure to the face concerned. Volume and centre of mass should do the same: when dividing the shape as a whole fails, swept faces that can be split on their own should still be split, and the rest integrated as they are. Shapes that divide today must give the same results.

Volume and centre of mass are integrated on whatever divided returns. Today divided stops at the first swept face with a break and runs one ShapeUpgrade_ShapeDivide over the whole shape. If Perform returns true and no FAIL status is set, it returns the divided result. In any other case, including a caught Standard_Failure, it returns the shape it was given.

That makes the fallback all or nothing. FAIL is a status of the whole division, so one face that cannot be divided is probably enough to set it. The successful splits of all the other faces are then thrown away with it. The caller gets a number that looks normal, but the integration has run across every break in the shape.

Area does not have this weakness. splitarea divides one face with its own ShapeUpgrade_FaceDivide and returns false when that division fails, so a failure there concerns that face alone. The two routes can therefore disagree about the same solid: its area is accurate apart from one face, while its volume has lost the benefit of splitting altogether.

Take a solid with three swept faces A, B and C, each with one break, where B cannot be divided. Under the present lines the ShapeDivide reports FAIL, divided returns the original solid, and A, B and C are all integrated across their breaks. Under the new lines the whole-shape attempt fails in the same way. A and C are then split into their pieces, and only B is integrated unsplit.

This matters to the callers. The knurling code computes the volumes of a ring and of an inside shape at a tolerance of 1e-9, and a knurled ring probably has many swept faces. The more such faces a shape has, the more a single failure costs, and a tight tolerance is of little use if the breaks are still inside the integration ranges.

I keep the whole-shape division as the first attempt. Going face by face from the start would be simpler, but it would change the shape that is integrated even where everything works today, and results could move in the last digits. With splitwhole tried first under the same acceptance condition, a shape that divides now is integrated exactly as before, and the new path starts only where divided used to give up.

For the second attempt I reuse what splitarea already does. Its division moves into splitface, with the same knotsplit tool, the same fresh ShapeBuild_ReShape context and the same FAIL check, and splitarea calls it. Having one definition of how a single face is divided is better than two copies that can drift apart. splitarea still passes the face as it receives it and still sums the pieces inside its own try block, so an exception during that integration makes it return false as it does now.

splitfaces then walks over the faces of the shape and collects them in a compound. A swept face with breaks contributes its pieces if splitface succeeds, and any other face goes in unchanged. I considered substituting the pieces into the original solid through a ShapeBuild_ReShape, which would keep shells and solids intact. The integration does not need that structure, though: volumeprops passes false for OnlyClosed, so it takes the faces as they come. I note that next to the call, because the argument now matters for more than open shells.

Orientation needs care, because a volume integral takes its sign from it, whereas an area does not. I divide a FORWARD copy of the face and then compose the original orientation onto the result with Composed. For a REVERSED face, the FORWARD pieces become REVERSED. If that were lost, a face that should contribute -2 to the volume would contribute +2, and the total would be wrong by 4, which is far worse than the accuracy being recovered.

Location should take care of itself. The explorer hands out each face with its accumulated location, and the compound has none of its own, so an unsplit face goes in where it already stands. I expect ShapeUpgrade_FaceDivide to keep the location of the face it divides, but splitarea has never depended on that, since moving a face does not change its area. A moved solid is therefore worth checking on this path.

There are two smaller edge cases. A division might report no failure and yet return a result without a single face, which would silently remove that face from the volume, so splitfaces accepts the pieces only if an explorer finds a face among them. And if no face can be split on its own, splitfaces returns the original shape instead of a compound of the same faces, so the integration then receives exactly what it receives today.

The pieces of neighbouring faces no longer share edges, because each face is divided in a separate context. That does no harm here, since the integral runs over faces and the pieces together cover the same surface. For an open shell the volume probably depends on the reference point that BRepGProp chooses, and that point may shift slightly when faces gain vertices at the cuts. The whole-shape division already has that effect, so I do not treat it as a new concern.

The cost is acceptable. A shape whose whole division fails now pays for one more division per swept face that has a break, while a shape that divides pays nothing extra. Returning straight after the fallback also keeps the loop in divided from trying the same shape again at its next swept face. The comments that promise the unsplit geometry after any failed division become false, so both the one at the top and the one above divided have to describe the second attempt.

A test should first pin down that shapes which divide today keep their volume, area and centroid. For the new path it needs a solid in which one swept face defeats the division while another divides cleanly, and it should expect a volume closer to the exact value than plain integration of the unsplit solid gives. The cleanly divided face should be REVERSED and the solid moved away from the origin, so that a lost orientation or location shows up as a large error. Building a face that fails reliably is the hard part, and it may depend on the Open CASCADE version.

@@ -2,8 +2,9 @@
  * Integrates volume, centre of mass and area with BRepGProp, after cutting swept faces where their
  * basis curve loses smoothness. Volume and centroid work on a copy of the whole shape split by
  * divided, while area goes face by face through facearea and splitarea. Both routes hand knotsplit
- * to Open CASCADE's dividing tools, which call its Compute for the split parameters. A division
- * that fails falls back to the unsplit geometry.
+ * to Open CASCADE's dividing tools, which call its Compute for the split parameters. When the
+ * division of the whole shape fails, divided splits the swept faces one at a time, so that only a
+ * face whose own division fails is integrated unsplit.
  */
 #include "massprops.h"
 
@@ -11,6 +12,7 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeExtend.hxx>
@@ -22,6 +24,7 @@
 #include <TColStd_HSequenceOfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 namespace solid {
 
@@ -82,37 +85,9 @@
 
 namespace {
 
-// The shape with its swept faces split, or the shape itself when there are
-// none or the division fails: a failed split must never cost the result.
-TopoDS_Shape divided (const TopoDS_Shape &shape)
-{
-  // Looks only for a first swept face that has a break; without one the shape comes back untouched
-  // and no division is run.
-  for (TopExp_Explorer ex (shape, TopAbs_FACE); ex.More (); ex.Next ())
-    {
-      if (! swept (TopoDS::Face (ex.Current ())))
-        continue;
-      try
-        {
-          OCC_CATCH_SIGNALS
-          ShapeUpgrade_ShapeDivide divide (shape);
-          Handle (ShapeUpgrade_FaceDivide) faces = new ShapeUpgrade_FaceDivide;
-          faces->SetSplitSurfaceTool (new knotsplit);
-          divide.SetSplitFaceTool (faces);
-          if (divide.Perform (true) && ! divide.Status (ShapeExtend_FAIL))
-            return divide.Result ();
-        }
-      catch (const Standard_Failure &)
-        { }
-      // One division covers every swept face of the shape.
-      return shape;
-    }
-  return shape;
-}
-
-// Area of one face on a swept surface, split at its breaks; false when the
-// division failed.
-bool splitarea (const TopoDS_Face &face, double &result)
+// Splits one face at its breaks; false when the division failed, and then
+// result is left as it was.
+bool splitface (const TopoDS_Face &face, TopoDS_Shape &result)
 {
   try
     {
@@ -125,8 +100,100 @@
       divide.Perform ();
       if (divide.Status (ShapeExtend_FAIL))
         return false;
+      result = divide.Result ();
+      return true;
+    }
+  catch (const Standard_Failure &)
+    {
+      return false;
+    }
+}
+
+// Splits every swept face of the shape in one division; false when any part
+// of it failed, and then result is left as it was.
+bool splitwhole (const TopoDS_Shape &shape, TopoDS_Shape &result)
+{
+  try
+    {
+      OCC_CATCH_SIGNALS
+      ShapeUpgrade_ShapeDivide divide (shape);
+      Handle (ShapeUpgrade_FaceDivide) faces = new ShapeUpgrade_FaceDivide;
+      faces->SetSplitSurfaceTool (new knotsplit);
+      divide.SetSplitFaceTool (faces);
+      if (! divide.Perform (true) || divide.Status (ShapeExtend_FAIL))
+        return false;
+      result = divide.Result ();
+      return true;
+    }
+  catch (const Standard_Failure &)
+    {
+      return false;
+    }
+}
+
+// A compound of the shape's faces in which each swept face that can be split
+// on its own is replaced by its pieces; the shape itself when none can.
+TopoDS_Shape splitfaces (const TopoDS_Shape &shape)
+{
+  TopoDS_Compound faces;
+  BRep_Builder builder;
+  builder.MakeCompound (faces);
+  bool split = false;
+  for (TopExp_Explorer ex (shape, TopAbs_FACE); ex.More (); ex.Next ())
+    {
+      const TopoDS_Face face = TopoDS::Face (ex.Current ());
+      // The sign of a face's volume follows its orientation, so the face is divided as a forward
+      // one and its own orientation is put back on the pieces.
+      TopoDS_Face forward = face;
+      forward.Orientation (TopAbs_FORWARD);
+      TopoDS_Shape pieces;
+      // A division that yields no face at all would drop this one from the integral.
+      if (swept (face) && splitface (forward, pieces)
+          && TopExp_Explorer (pieces, TopAbs_FACE).More ())
+        {
+          builder.Add (faces, pieces.Composed (face.Orientation ()));
+          split = true;
+        }
+      else
+        builder.Add (faces, face);
+    }
+  if (! split)
+    return shape;
+  return faces;
+}
+
+// The shape with its swept faces split, or the shape itself when there are
+// none. Should the division of the whole fail, the faces are split singly and
+// those that fail stay whole: a failed split must never cost the result.
+TopoDS_Shape divided (const TopoDS_Shape &shape)
+{
+  // Looks only for a first swept face that has a break; without one the shape comes back untouched
+  // and no division is run.
+  for (TopExp_Explorer ex (shape, TopAbs_FACE); ex.More (); ex.Next ())
+    {
+      if (! swept (TopoDS::Face (ex.Current ())))
+        continue;
+      // Either attempt covers every swept face of the shape, so the search ends here.
+      TopoDS_Shape whole;
+      if (splitwhole (shape, whole))
+        return whole;
+      return splitfaces (shape);
+    }
+  return shape;
+}
+
+// Area of one face on a swept surface, split at its breaks; false when the
+// division failed.
+bool splitarea (const TopoDS_Face &face, double &result)
+{
+  try
+    {
+      OCC_CATCH_SIGNALS
+      TopoDS_Shape pieces;
+      if (! splitface (face, pieces))
+        return false;
       double sum = 0;
-      for (TopExp_Explorer ex (divide.Result (), TopAbs_FACE); ex.More (); ex.Next ())
+      for (TopExp_Explorer ex (pieces, TopAbs_FACE); ex.More (); ex.Next ())
         {
           GProp_GProps p;
           BRepGProp::SurfaceProperties (ex.Current (), p, false, false);
@@ -165,6 +232,8 @@
 
 GProp_GProps volumeprops (const TopoDS_Shape &shape, bool centre, double tolerance)
 {
+  // w can be a bare compound of faces without any shell, so OnlyClosed has to stay false in the
+  // integrations below.
   const TopoDS_Shape w = divided (shape);
   GProp_GProps props;
   const double error =
